The forced-input test of the drag tutorial puts every rule of the drag into one long gesture, so a broken early rule upsets the later checks as well. Several situations are also never tried: a touch that begins on the path but past its start, moving backwards after the corner, letting go in the last part of the path but still short of the end, and reaching the end in one unbroken touch. Please give blanking, forward-only dragging, early release and completion their own cases, cover those situations, and keep every existing check.

The forced-input test runs one continuous gesture. It blanks a touch at (400, 700), starts a drag near the path's start, pushes it through a table of moves, lets go at (600, 300), picks it up again at (610, 470) and finally completes it. Each stage inherits its state from the one before.

That inheritance is the main weakness. The EXPECT macros do not stop a test, so if the touch at (230, 210) failed to start the drag, every later check on positions and on State::Drag would fail as well. The log would be long, and the rule that actually broke would be hard to pick out.

The second weakness is coverage. Only one blanked touch is tried, and it begins far from everything. An implementation that accepted any touch close to the path, instead of one close to its first point, would still pass. The header of DragAndDropTutorial says that the touch must begin on the path's first point, so a touch at (400, 200) is the more telling input: it lies exactly on the path, yet away from the start.

The move table has a similar gap. Its only backwards move, to (300, 200), happens on the horizontal stretch, and the table ends once the drag has rounded the corner at (600, 300). Nothing checks that the drag still refuses to go back on the vertical stretch, or that it refuses to jump back to the horizontal one.

Release is covered thinly too. The early release happens at (600, 300), which is 200 pixels from the end, and the successful one at (600, 470), which is 30 pixels from it. The end is reached only by a second touch, so the ordinary gesture, one finger that goes all the way and then lifts, is never played.

I split the gesture into four cases: blanking, forward-only movement, early release and completion. Each one boots its own game and builds its own DragAndDropTutorial, so no case depends on another. The existing name about dragging only forwards stays with the movement case, because that is the part it describes.

An alternative is to keep one test and make the table longer, with a column saying whether the finger goes down, moves or lifts. I reject it because the expected state, the begin and end flags and the position all differ between stages. Such a table would need many columns that are mostly empty, and it would still share one state from top to bottom.

Splitting does repeat the finger handling, so the fixture gets three small helpers, Touch, Slide and LetGo. Each makes one change to the finger and steps one frame of kDt, which is exactly the pair of calls that the present test writes out each time except at the early release, where it steps two frames. ExpectHeldAt covers the check that recurs most often: the touch is down, did not begin in this frame, and sits at a given point. ExpectLetGoCompletes holds the completion checks, because two cases end that way.

For blanking, I use (400, 700), then (200, 260), which is 60 pixels from the start, and then (400, 200), which is on the path. The present lines try only the first of these. For each touch the game must read neither down nor downThisFrame, and that must still hold after the finger slides onto (200, 200), with the state left at State::Down. The case ends with a fresh touch at (230, 210) that does start the drag, which keeps the sequence the old test covered, a blanked touch followed by a good one.

For movement, the four present rows stay and four more follow. From (600, 300), a finger at (400, 200) or (700, 400) must leave the object where it is: the first point lies behind, and the second is 100 pixels to the side. A finger at (625, 425) moves it to (600, 425), and a finger at (600, 350) then leaves it there. I choose 425 on purpose: it is three quarters of the way up the vertical stretch, a fraction that floats hold exactly, so an exact comparison of positions is reasonable.

The present test compares the hand's new start once, with (600, 300), after the last move. I move that check into the loop, so it is made after every row against that row's dragged point. The comparison with (600, 300) therefore survives in the corner row, and the check also shows that refused moves do not shift the start. The oldPos comparison stays as it is.

For early release, the present lines step two frames after lifting at (600, 300) and look only at the second. The new case looks at both, since a single frame in which the game sees the touch end would already drop the object. A touch at (400, 200) must then leave the object at (600, 300), and one at (625, 425) must carry it to (600, 425). Letting go there, 75 pixels short, must keep it held with State::Drag and done still false. The distance at which the drag counts as near the end comes from Make, and I still have to check that 75 and the 60 used for blanking lie clearly outside it.

For completion in one touch, the finger goes from (600, 300) to (610, 470) and then to (600, 500). The game must read a held touch at (600, 470) and then at (600, 500), because the header says that the drag completes when released, not on arrival. Lifting then gives upThisFrame at (600, 500) and State::Done, with done still false until the next frame. These are the same results that the present lines expect after the second touch at (610, 470), and that two-touch route stays at the end of the early-release case.

No production code has to change, since every expectation follows from the class's stated behaviour or from checks that already exist. The comment at the top of the test file describes what the forced drag does, so I extend it to mention the early release. What still needs care is that no old assertion gets lost in the split, and I go through them one by one: the blanked frames, the touch that begins on the start, the held moves, the resumed touch, the drop on the end and the final empty frame each keep a place.

@@ -1,6 +1,7 @@
 // The drag demonstration: the hand's walk along the path at a speed set by the path's length,
 // its glide back, and with forced input a real finger turned into a drag that only goes forwards
-// along the path and completes near its end.
+// along the path, stays where an early release leaves it and completes when let go near the
+// path's end.
 #include "korvan/tutorial/drag_and_drop_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,41 @@
         eachFrame = [&drag] { drag.Update(); };
     }
 
+    // One change of the finger, and the frame that sees it.
+    void Touch(Vector2 at) {
+        game.FingerDown(at);
+        game.Step(1, kDt);
+    }
+    void Slide(Vector2 to) {
+        game.FingerMove(to);
+        game.Step(1, kDt);
+    }
+    void LetGo() {
+        game.FingerUp();
+        game.Step(1, kDt);
+    }
+
     Vector2 HandAt() const { return hand.rectTransform->position().xy(); }
     bool Pressing() const {
         return hand.fingerImage->sprite == hand.down && hand.clickEffect->activeSelf();
+    }
+
+    // The game reads a touch that began in an earlier frame.
+    void ExpectHeldAt(Vector2 at, const char* what) const {
+        EXPECT_TRUE(last().down && !last().downThisFrame) << what;
+        EXPECT_EQ(last().pos, at) << what;
+    }
+    // The release drops the object on the path's end; the tutorial is done a frame later.
+    void ExpectLetGoCompletes(const DragAndDropTutorial& drag) {
+        EXPECT_EQ(drag.forceInputState, State::Drag);
+        LetGo();
+        EXPECT_TRUE(last().upThisFrame && !last().down);
+        EXPECT_EQ(last().pos, Vector2(600, 500));
+        EXPECT_EQ(drag.forceInputState, State::Done);
+        EXPECT_FALSE(drag.done);
+        game.Step(1, kDt);
+        EXPECT_TRUE(drag.done);
+        EXPECT_FALSE(last().down || last().upThisFrame);
     }
 
     static constexpr float kDt = 0.02f;
@@ -101,25 +134,40 @@
     }
 }
 
+TEST_F(DragAndDropTutorialTest, ForcedInputBlanksATouchThatBeginsAwayFromTheStart) {
+    Boot();
+    DragAndDropTutorial drag = Make(true, false);
+    Run(drag);
+
+    const struct {
+        Vector2 at;
+        const char* what;
+    } touches[] = {
+        {{400, 700}, "far from the path"},
+        {{200, 260}, "60 pixels from the start"},
+        {{400, 200}, "on the path, past the start"},
+    };
+    for (const auto& t : touches) {
+        Touch(t.at);
+        EXPECT_FALSE(last().down || last().downThisFrame) << t.what;
+        // Blanked the whole touch long, even once it comes to the start.
+        Slide({200, 200});
+        EXPECT_FALSE(last().down || last().downThisFrame) << t.what;
+        EXPECT_EQ(drag.forceInputState, State::Down) << t.what;
+        LetGo();
+    }
+
+    Touch({230, 210});
+    EXPECT_EQ(drag.forceInputState, State::Drag) << "a new touch, near the start";
+}
+
 TEST_F(DragAndDropTutorialTest, ForcedInputDragsOnlyForwardsAlongThePathFromItsStart) {
     Boot();
     DragAndDropTutorial drag = Make(true, false);
     Run(drag);
 
-    // A touch away from the start is blanked for the game, the whole touch long.
-    game.FingerDown({400, 700});
-    game.Step(1, kDt);
-    EXPECT_FALSE(last().down || last().downThisFrame);
-    game.FingerMove({200, 200});
-    game.Step(1, kDt);
-    EXPECT_FALSE(last().down);
-    EXPECT_EQ(drag.forceInputState, State::Down);
-    game.FingerUp();
-    game.Step(1, kDt);
-
     // Near the start: the game's touch begins on it.
-    game.FingerDown({230, 210});
-    game.Step(1, kDt);
+    Touch({230, 210});
     EXPECT_TRUE(last().downThisFrame && last().down);
     EXPECT_EQ(last().pos, Vector2(200, 200));
     EXPECT_EQ(drag.forceInputState, State::Drag);
@@ -133,40 +181,68 @@
         {{400, 230}, {400, 200}, "forwards, onto the nearest point"},
         {{300, 200}, {400, 200}, "backwards"},
         {{600, 300}, {600, 300}, "round the corner"},
+        {{400, 200}, {600, 300}, "back on the first stretch"},
+        {{700, 400}, {600, 300}, "too far beside the second stretch"},
+        {{625, 425}, {600, 425}, "forwards on the second stretch"},
+        {{600, 350}, {600, 425}, "backwards on the second stretch"},
     };
     Vector2 before{200, 200};
     for (const auto& m : moves) {
-        game.FingerMove(m.finger);
-        game.Step(1, kDt);
+        Slide(m.finger);
+        // The hand's new start is the furthest point reached.
+        ExpectNear(drag.handStartPosPathWalker.currentPosition, m.dragged, m.what);
         // One held touch, each frame's movement its own.
-        EXPECT_TRUE(last().down && !last().downThisFrame) << m.what;
-        EXPECT_EQ(last().pos, m.dragged) << m.what;
+        ExpectHeldAt(m.dragged, m.what);
         EXPECT_EQ(last().oldPos, before) << m.what;
         before = m.dragged;
     }
-    ExpectNear(drag.handStartPosPathWalker.currentPosition, {600, 300}, "the hand's new start");
+}
+
+TEST_F(DragAndDropTutorialTest, ForcedInputHoldsTheObjectWhereAnEarlyReleaseLeavesIt) {
+    Boot();
+    DragAndDropTutorial drag = Make(true, false);
+    Run(drag);
+    Touch({230, 210});
+    Slide({400, 230});
+    Slide({600, 300});
 
     // Let go short of the end: the object stays held where it got to.
-    game.FingerUp();
-    game.Step(2, kDt);
-    EXPECT_TRUE(last().down);
-    EXPECT_EQ(last().pos, Vector2(600, 300));
+    LetGo();
+    ExpectHeldAt({600, 300}, "the frame of the release");
+    game.Step(1, kDt);
+    ExpectHeldAt({600, 300}, "the frame after it");
     EXPECT_EQ(drag.forceInputState, State::Drag);
 
-    // A new touch carries on; letting go near the end drops the object on it.
-    game.FingerDown({610, 470});
-    game.Step(1, kDt);
-    EXPECT_EQ(last().pos, Vector2(600, 470));
-    EXPECT_FALSE(last().downThisFrame);
-    game.FingerUp();
-    game.Step(1, kDt);
-    EXPECT_TRUE(last().upThisFrame && !last().down);
-    EXPECT_EQ(last().pos, Vector2(600, 500));
-    EXPECT_EQ(drag.forceInputState, State::Done);
+    // A new touch carries on, but only forwards.
+    Touch({400, 200});
+    ExpectHeldAt({600, 300}, "a new touch behind the object");
+    LetGo();
+    Touch({625, 425});
+    ExpectHeldAt({600, 425}, "a new touch ahead of the object");
+    LetGo();
+    ExpectHeldAt({600, 425}, "let go 75 pixels short of the end");
+    EXPECT_EQ(drag.forceInputState, State::Drag);
     EXPECT_FALSE(drag.done);
-    game.Step(1, kDt);
-    EXPECT_TRUE(drag.done);
-    EXPECT_FALSE(last().down || last().upThisFrame);
+
+    Touch({610, 470});
+    ExpectHeldAt({600, 470}, "a new touch near the end");
+    ExpectLetGoCompletes(drag);
+}
+
+TEST_F(DragAndDropTutorialTest, ForcedInputCompletesInOneTouchOnceLetGoAtTheEnd) {
+    Boot();
+    DragAndDropTutorial drag = Make(true, false);
+    Run(drag);
+    Touch({230, 210});
+    Slide({400, 230});
+    Slide({600, 300});
+
+    // Arriving is not enough: the object is held until the finger lifts.
+    Slide({610, 470});
+    ExpectHeldAt({600, 470}, "near the end");
+    Slide({600, 500});
+    ExpectHeldAt({600, 500}, "on the end");
+    ExpectLetGoCompletes(drag);
 }
 
 TEST_F(DragAndDropTutorialTest, OnlyTheDragObjectBlanksStillFingersAwayFromIt) {
